The coin burst benchmark should report what one frame costs while coins fly to the counter. Today the launch of each burst is timed together with the frame it falls on, although it is not part of that work. New bursts also start at a fixed 150 frames, whether or not the counter has finished counting the previous one, so two bursts can overlap. Keep the launches out of the measured time, and start a new burst only once the last one is fully counted. If a burst never gets counted, the benchmark should fail with an error rather than report a meaningless number.

The loop in `BM_CoinBurstFrame` launches on every frame whose index is a multiple of `kFramesPerBurst`, and it does so inside the timed loop body. The comment at the top says what the number should stand for: the coin tweens, the landing messages, the counter's pulse and count, and the UI pass. A launch is none of these. `FlyUI` adds the reward to the gold and saves it, then creates 20 coins from the template, so the timed region contains a store write and a batch of object creation.

How much this distorts the result depends on the iteration count. A run of 150 iterations contains one launch, but a run of a single iteration consists of a launch and one frame. The first launch in a fresh scene probably also loads the coin template. The library picks its iteration count from early short runs, so those estimates are skewed as well.

The second fault is the pacing. The comment on `kFramesPerBurst` claims that after 2.5 s the last burst has landed and been counted. The default `BoomData` gives 0.4 s of spread, 0.2 s of hover, up to 0.5 s of random extra hover and 0.8 s of flight. `CoinUI` then counts for 1 s, probably after its 0.02 s show delay. If these phases simply follow each other, the count ends 2.42 s after the launch plus the smallest random hover among the coins, which can be as late as 2.92 s.

Take a burst whose smallest extra hover is 0.02 s. Its count ends at about 2.44 s, so with the present lines the next launch at frame 150 comes a few frames later, as intended. If the smallest extra hover is 0.1 s, the count ends at about 2.52 s and frame 150 launches into a running count. With 20 coins that is uncommon for one burst, but a long run contains many bursts. With the new lines, the first case relaunches as soon as the count is over, and the second waits for the extra frames it needs.

Raising the constant to cover 2.92 s would remove the overlap, but it would add idle frames to nearly every burst, since the smallest of 20 random delays is usually close to zero. Those idle frames would pull the average down, and the comment's claim that a burst is always on would become false. Asking the game whether the burst is over avoids both problems and stays right if the tuning in `BoomData` changes.

The new `BurstOver` requires that no count is running, that `CoinFly3D::GoldInFlight()` is zero, and that the counter shows `CoinFly3D::DisplayGold()`. The last condition matters because there can be a short gap between the first coin's arrival and the start of the count. In that gap no gold is in flight and no count is active, but the shown number still lags behind the balance. The other coins need no separate check: with the default tuning they land at most 0.5 s after the first one, and the count takes 1 s.

The first launch moves ahead of the loop, where nothing is timed yet. Later launches sit between `PauseTiming` and `ResumeTiming`. That pair has a cost of its own, but it occurs once per burst and not once per frame, so it should hardly show in the average. `BurstOver` itself runs inside the timed region on each iteration. It is a few comparisons and lookups, which should be small beside a whole engine frame.

Waiting on game state brings a new risk: if the counter never receives the landing messages, the loop would go on timing a nearly idle scene. The loop therefore needs a limit. `MaxBurstFrames` adds up the longest phases and doubles the sum, which gives 350 frames at 60 frames per second with the defaults. Beyond that the benchmark calls `SkipWithError` and leaves the loop. The doubling leaves room for the frame or so the message bus may add. Because the limit is expressed in frames, the frame step becomes a shared constant, `kFrameSeconds`, which the set-up frame uses too.

The benchmark keeps its name and its microsecond unit, but its figures are not comparable with earlier ones, because the launches no longer count. What remains to be confirmed by running it is that it finishes without the error over many bursts. Breaking the link on purpose, for instance by leaving out the counter's bus registration, should produce the error.

@@ -1,5 +1,6 @@
 // One headless frame while a burst of 20 coins flies to the coin counter: the tweens of the
 // coins, the bus messages of their landing, the counter's pulse and count, and the UI pass.
+// Launching a burst (saving the reward, making the coins) is not part of the measured time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +26,8 @@
 
 namespace {
 
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
 struct BurstScene {
   BurstScene() {
     plat::Log::SetOutputEnabled(false);
@@ -40,10 +43,10 @@
     canvas->AddComponent<plat::Canvas>();
     flyParent = Ui("FlyParent", canvas->transform())->transform();
     plat::GameObject* pill = Ui("Coin", canvas->transform());
-    CoinUI* counter = pill->AddComponent<CoinUI>();
+    counter = pill->AddComponent<CoinUI>();
     counter->coinImg = Ui("Icon", pill->transform())->AddComponent<plat::Image>();
     counter->coinNum = Ui("CoinText", pill->transform())->AddComponent<plat::Text>();
-    engine->RunFrame(1.0f / 60.0f);
+    engine->RunFrame(kFrameSeconds);
   }
 
   plat::GameObject* Ui(const char* name, plat::Transform* parent) {
@@ -57,19 +60,44 @@
                                  flyParent, 20);
   }
 
+  // True once the last burst has reached the counter and been counted to the end. The shown
+  // number also covers the moment between the first landing and the start of the count.
+  bool BurstOver() const {
+    return !counter->counting() && CoinFly3D::GoldInFlight() == 0 &&
+           counter->shown() == CoinFly3D::DisplayGold();
+  }
+
+  // Twice the frames of the longest burst: the latest landing, then a whole count.
+  int MaxBurstFrames() const {
+    const float landed = data.boomTime + data.delayTime + data.maxOffsetTime + data.flyTime;
+    const float counted = landed + CoinUI::kShowDelay + CoinUI::kCountSeconds;
+    return static_cast<int>(2.0f * counted / kFrameSeconds);
+  }
+
   std::unique_ptr<plat::Engine> engine;
   plat::Transform* flyParent = nullptr;
+  CoinUI* counter = nullptr;
   BoomData data;
 };
 
 void BM_CoinBurstFrame(benchmark::State& state) {
   BurstScene s;
-  // A new burst once the last one has landed and been counted (2.5 s), so one is always on.
-  constexpr int kFramesPerBurst = 150;
-  int frame = 0;
+  const int maxFrames = s.MaxBurstFrames();
+  int frame = 0;  // since the last launch
+  s.Launch();
   for (auto _ : state) {
-    if (frame++ % kFramesPerBurst == 0) s.Launch();
-    s.engine->RunFrame(1.0f / 60.0f);
+    // A new burst as soon as the last one has landed and been counted, so one is always on.
+    if (s.BurstOver()) {
+      state.PauseTiming();
+      s.Launch();
+      frame = 0;
+      state.ResumeTiming();
+    } else if (frame >= maxFrames) {
+      state.SkipWithError("the coin burst was never counted");
+      break;
+    }
+    s.engine->RunFrame(kFrameSeconds);
+    ++frame;
   }
 }
 BENCHMARK(BM_CoinBurstFrame)->Unit(benchmark::kMicrosecond);
